The step slider test in the colour tuning tests looks up only the kinds of key step it expects. A slider that also nudged another shell of the key would therefore still pass. The rule that steps count from the last applied value after a slider reset is checked for the spill slider alone.

Make the key step checks fail whenever a step of any other kind is applied. The failure should say by name which steps were seen. The reset rule should be checked for the spill, matte and detail step sliders. No existing check may become weaker.

The fixture counts key steps in `fSteps`, a map from `KeyStep` to a number. The step slider test clears the map, moves a slider, and then reads single entries: `fSteps[r.plus]` must be 5 after the move to 5, and `fSteps[r.minus]` must be 3 with `fSteps[r.plus]` at 0 after the move to 2. Nothing in that loop looks at the other four kinds. The test therefore proves that the right shell moves, but not that the other shells stay still.

That second half matters for this window. Spill, matte and detail are separate adjustments, and an operator who drags one of them expects the other two to stay as they are. A mix-up between the three step sliders is the most natural mistake in code that handles three nearly identical controls, and the present loop catches only one form of it, where the expected kind is missing or has the wrong count.

Take a faulty window in which moving `scr5` to 5 applies five `mattePlus` steps and also five `detailPlus` steps. The map then holds two entries. The present check reads `fSteps[KeyStep::mattePlus]`, gets 5 and passes. The move to 2 has the same blind spot: three `matteMinus` steps together with three `detailMinus` steps satisfy both reads, because neither of them touches `detailMinus`.

The button test does better, since it also requires `fSteps.size()` to be 1. I could copy that line into the slider loop, but the comment above `fSteps` explains the trap: reading with `[]` inserts the kind with a count of 0. After the move to 2, the read of `fSteps[r.plus]` itself adds an entry, so a size check placed after it would see 2 in a correct program. A check whose result depends on the order of the reads before it is a poor thing to repeat.

I prefer to compare the whole map with the one entry that is expected. A fixture helper, `OnlySteps(kind, count)`, builds that one-entry map and compares it with `fSteps`. It is const, so it cannot insert anything, and it covers a wrong count, a missing kind and an extra kind in one comparison. In the faulty example the map with `mattePlus` and `detailPlus` differs from the expected map with `mattePlus` alone, so the check fails. For a correct window the two maps are equal and it passes.

A plain `EXPECT_EQ` on two maps would be shorter. However, `KeyStep` is a scoped enumeration without a printer, so the test framework would probably show the keys as raw bytes or bare numbers. The point of the stricter check is to say which shell moved by mistake, so the helper returns an `AssertionResult` whose message uses names. In the example it reads "wanted mattePlus x5 alone, saw: mattePlus x5 detailPlus x5". When no step was applied, it says "nothing" after "saw:". A small `StepName` function with a switch over the six kinds supplies the names.

In the button test the helper replaces the count check and the size check together. Nothing is lost there: a map equal to one entry with count 3 has that count and has size 1. The later check that a mere `mHoldClick` applies no steps relies on `fSteps.empty()`, which does not insert either, so it can stay as it is. The comment at `fSteps` has to change, because checks on `size()` no longer exist and the advice is now to use the helper or `empty()`.

The end of the slider test has a related gap. After `ResetSliders` it looks only at `scr4`: the slider must be at 0, and moving it to 1 must give one `spillMinus` step, because the last value applied was 2 and 1 - 2 is -1. `ColorTuning.h` says that the reset sets all six sliders to 0 and that the last step values stay, and the window keeps a separate last value for spill, matte and detail. A reset that wrongly cleared the last matte value would make `scr5` apply one `mattePlus` step on the move to 1, and the present test would not notice.

The `rows` table already names the three sliders with their plus and minus kinds, and the first loop leaves each of them at a last value of 2. I can therefore run the same reset check over the table. Each slider is checked for 0 before it is moved, then moved to 1, and must give exactly one step of its minus kind. The spill case keeps the expectations it has today, and matte and detail gain the same ones. The map has to be cleared inside the loop, otherwise the second slider would see the step of the first.

Only the tests change, and the window should already satisfy the stricter checks, since its header describes one kind of step applied a given number of times. What they pin down is that a step slider moves its own shell by the difference and no other shell, before and after a reset.

@@ -78,6 +78,26 @@
 {
     return std::memcmp(a.l_in, b.l_in, sizeof a.l_in) == 0 && std::memcmp(a.l_mid, b.l_mid, sizeof a.l_mid) == 0
         && std::memcmp(a.l_out, b.l_out, sizeof a.l_out) == 0;
+}
+
+// The name of a step, for the messages of failed checks.
+const char* StepName(KeyStep step)
+{
+    switch (step) {
+    case KeyStep::spillPlus:
+        return "spillPlus";
+    case KeyStep::spillMinus:
+        return "spillMinus";
+    case KeyStep::mattePlus:
+        return "mattePlus";
+    case KeyStep::matteMinus:
+        return "matteMinus";
+    case KeyStep::detailPlus:
+        return "detailPlus";
+    case KeyStep::detailMinus:
+        return "detailMinus";
+    }
+    return "<unknown>";
 }
 
 // Walks the whole window list, because a lookup by identifier hands back a single window and could
@@ -204,14 +224,29 @@
     // Each shell slider has its own field called "valu", so the search starts at the slider's
     // superview. Searching from the window could find the field of another slider.
     std::string Value(const char* slider) const { return Text(Slider(slider)->GetSuperView(), "valu"); }
+    // Whether the steps counted since the last clear are `count` of `kind` and none of any other
+    // kind. A failure names every kind that was seen.
+    ::testing::AssertionResult OnlySteps(KeyStep kind, int count) const
+    {
+        const std::map<KeyStep, int> expected { { kind, count } };
+        if (fSteps == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << StepName(kind) << " x" << count << " alone, saw:";
+        for (const auto& [seen, times] : fSteps)
+            failure << " " << StepName(seen) << " x" << times;
+        if (fSteps.empty())
+            failure << " nothing";
+        return failure;
+    }
 
     std::unique_ptr<TApplication> fApp;
     std::unique_ptr<TWindow> fWindow;
     TChromaKeyView* fView { nullptr };
     TShellKeyMgr2* fManager { nullptr };
     fixcoef fKeyBefore {};
-    // Reading a kind with [] inserts it with a count of 0, so a check on size() also counts kinds
-    // that were merely read. Clear the map before each action under test.
+    // Check it with OnlySteps or empty(): reading a kind with [] would insert it with a count of 0.
+    // Clear the map before each action under test.
     std::map<KeyStep, int> fSteps;
 };
 
@@ -307,8 +342,7 @@
         EXPECT_EQ(Text(tuning, p.counter), p.shown) << p.button;
         // One press moves its counter by 1 but applies three key steps, and the whole press costs
         // a single keying pass.
-        EXPECT_EQ(fSteps[p.step], 3) << p.button;
-        EXPECT_EQ(fSteps.size(), 1u) << p.button;
+        EXPECT_TRUE(OnlySteps(p.step, 3)) << p.button;
         EXPECT_EQ(fManager->GetDisplayMode(), 0) << p.button;
         EXPECT_EQ(fManager->Engine().PassCount(), passes + 1) << p.button;
     }
@@ -337,25 +371,25 @@
         const char* id = r.slider;
         fSteps.clear();
         Move(id, 5);
-        EXPECT_EQ(fSteps[r.plus], 5) << r.slider;
+        EXPECT_TRUE(OnlySteps(r.plus, 5)) << r.slider;
         EXPECT_EQ(Text(Tuning(), r.field), "5");
         fSteps.clear();
         Move(id, 2);
         // The slider went from 5 to 2, a difference of -3, so three minus steps are applied and no
-        // plus steps.
-        EXPECT_EQ(fSteps[r.minus], 3) << r.slider;
-        EXPECT_EQ(fSteps[r.plus], 0) << r.slider;
+        // step of another kind.
+        EXPECT_TRUE(OnlySteps(r.minus, 3)) << r.slider;
     }
     // The reset puts the sliders at 0 but the steps count from the last
     // values applied.
     Tuning()->ResetSliders();
-    EXPECT_EQ(Slider("scr4")->GetValue(), 0);
-    fSteps.clear();
-    // The last spill value applied was 2, and the reset did not change that. Moving to 1 gives 1 -
-    // 2 = -1, hence one minus step although the slider went up from 0.
-    Move("scr4", 1);
-    EXPECT_EQ(fSteps[KeyStep::spillMinus], 1);
-    EXPECT_EQ(fSteps.size(), 1u);
+    for (const auto& r : rows) {
+        EXPECT_EQ(Slider(r.slider)->GetValue(), 0) << r.slider;
+        fSteps.clear();
+        // The last value applied was 2, and the reset did not change that. Moving to 1 gives
+        // 1 - 2 = -1, hence one minus step although the slider went up from 0.
+        Move(r.slider, 1);
+        EXPECT_TRUE(OnlySteps(r.minus, 1)) << r.slider;
+    }
 }
 
 TEST_F(ColorTuningTest, HeldShellSliderKeysOnlyThePreviewTheReleaseKeysFromTheSavedKey)
